Refactor ScreenDeskRun so that it stops repeating itself; no caller should get a different answer. Reading a whole file, joining a program's output with its errors, finding the demo copy's databases and guarding against a missing project folder are each written out in more than one method. The reason for that guard and for the output order stands beside only one of the copies. Cutting a dumped grid row at its bars relies on index arithmetic that is harder to follow than the rule it implements. Each of these steps should be stated once, with its reason, so that a later correction reaches all its users.

ScreenDeskRun is the support class through which the desk tests play a script and then read back what happened. Its methods are short, but several of them spell out the same small step for themselves. None of these copies is wrong today. The weakness is that two copies of one rule can drift apart, and that the comment explaining a rule sits beside one copy while the other has none.

The clearest repetition is reading a file. PrintedSoFar opens out.txt, streams its buffer into a std::stringstream and searches the resulting text. DemoScriptText does the same with a .qzs file and returns the text. Both depend on the same detail: a file that cannot be opened yields an empty text, not an exception. I put this into one function, FileText, which takes a path and returns the text.

The second repetition is the project folder guard. Missing tests whether ProjectFolder() is empty before it looks for resources, and its comment says why: the relative name alone would be looked up in the current directory. DemoScriptText makes the same test before it builds the path of a demo script, but says nothing about the reason. Someone tidying that function could take the test for redundant, since a missing file gives an empty text anyway.

I therefore want one function that answers a path inside the project, or an empty path when there is no project folder, and I call it InProject. Both callers can then treat the empty path as a file that does not exist. std::filesystem::exists answers false for an empty path, and an std::ifstream opened on one simply fails to open. The explanation about the current directory moves to InProject, where it covers both callers.

Take a test process without QZ_TEST_DATA, in which ProjectFolder() is empty. Under the present lines the first half of the condition in Missing is true, so "resources " is appended, and DemoScriptText returns an empty string early. Under the new lines InProject("resources") is an empty path, exists is false and "resources " is appended as before. DemoScriptText("convertcontacts") hands an empty path to FileText and gets an empty string. The current directory is not consulted in either case.

With a project folder of /p, the same call reads /p/demo/convertcontacts.qzs before and after. I build the inner part as fs::path("demo") / (name + ".qzs") and append it to the project folder, which gives the same path as appending the two parts one after the other. The only difference in the work done is that ProjectFolder() is evaluated once per call of InProject instead of twice, and it is a plain lookup.

The third repetition is the order of the output. Run sets out_ to run.out + run.err, with a comment that the errors follow the whole of the standard output. SqlOn returns the same expression without any comment. The header promises this order for both Out() and Sql, so it is one rule and not a coincidence. I name it OutputThenErrors and move the comment there. Run still needs its ProgramRun afterwards for the exit code, so it keeps the local variable, while SqlOn no longer needs one.

The fourth repetition is finding the databases. Sql, SystemSql and SaveProperty each construct a platform::erp::Installation from demo_.Root() and ask it for a path. A helper InstallationOf that takes the DemoCopy is enough. I considered one helper per database, but the company path is needed in one place only, and Installation already has well-named methods for both paths. Returning the Installation by value is safe here, because those path methods return strings by value and no reference into the temporary survives.

A private member function would suit InstallationOf at first sight, since demo_ is a member. It would have to be declared in the header, though, and nothing outside this source needs to know about it. Free functions in the unnamed namespace keep the whole change inside one file and leave the class's interface alone. ProjectFolder is declared in the header this source includes, so InProject can call it before its definition appears.

The last piece is SplitAtBars, which lives in a second unnamed namespace in the middle of the methods. It tracks a start index and a found index, updates both in the loop header, and needs a separate push_back after the loop for the final part. The rule it implements is simpler: there is always one part, and every bar begins another. I write exactly that, with a vector that starts with one empty string, and place the function with the other helpers so that there is a single unnamed namespace.

For "a||b" the present loop finds the bar at index 1 and stores "a", finds the bar at index 2 and stores an empty part, and then stores "b" after the loop. The new loop starts with one empty part, appends a to it, begins a second part at the first bar and a third at the second bar, and appends b. Both give "a", "" and "b". An empty text gives one empty part in both versions, and "a|" gives "a" and an empty part. Building the parts character by character costs a little more, which does not matter for the length of a dumped row.

I looked at std::getline with '|' as the delimiter, because it would be shorter still. It drops a final empty part, so "a|" would give one part instead of two, and an empty text would give none. A grid row whose last cell is blank would then lose a column, and a test that indexes the cells by column, as the ship orders tests do with agOrders, could read past the end. The explicit loop avoids that.

Nothing a caller can observe should change. The names and signatures of the methods stay, Missing still appends the same word, and SaveProperty still opens the system database in ReadWrite mode. The comment in PrintedSoFar about reading the file afresh at each call remains true, because FileText keeps nothing between calls. That matters for the test code that polls PrintedSoFar until a cue appears or a deadline passes.

The existing desk tests probably exercise most of this already: they compare the result of Missing with an empty string, compare sqlite3 output such as "2\n", and look up grid columns by title. If I were to pin anything further, it would be the edges: a row with a blank cell in the middle and one at the end, and DemoScriptText without a project folder while the current directory happens to hold a demo folder. The helpers are internal, so such checks would have to go through the public methods.

@@ -28,6 +28,43 @@
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
 constexpr const char* kPath = "PATH=/usr/bin:/bin";
 
+// The whole text of a file, "" when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The path of a file or folder inside the project, empty without the project folder: the relative
+// path alone would be looked up in the current directory.
+fs::path InProject(const fs::path& relative) {
+    const fs::path project = ProjectFolder();
+    return project.empty() ? fs::path() : project / relative;
+}
+
+// Errors follow the whole of the standard output, so the order in which the two were printed is
+// not kept.
+std::string OutputThenErrors(const ProgramRun& run) { return run.out + run.err; }
+
+// The installation in a demo copy, which knows where the copy's databases are.
+platform::erp::Installation InstallationOf(const DemoCopy& demo) {
+    return platform::erp::Installation(demo.Root());
+}
+
+// There is always one part, and every bar begins another. Empty parts are kept so that columns
+// stay in place: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == '|')
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
 }  // namespace
 
 ScreenDeskRun::ScreenDeskRun(std::string ui, std::string user)
@@ -43,10 +80,7 @@
     std::string missing;
     if (!Available()) missing += "qzdesk ";
     if (!SqliteAvailable()) missing += "sqlite3 ";
-    // The empty folder is tested first, as "resources" alone would be looked up in the current
-    // directory.
-    if (ProjectFolder().empty() || !fs::exists(ProjectFolder() / "resources"))
-        missing += "resources ";
+    if (!fs::exists(InProject("resources"))) missing += "resources ";
     return missing;
 }
 
@@ -63,19 +97,14 @@
                    {"run", "--root", demo_.Root(), "--company", demo::DemoInstaller::kCompanyId,
                     "--user", user, "--ui", ui_, "--script", path.string()},
                    environment, Folder());
-    // Errors follow the whole of the standard output, so the order in which the two were printed
-    // is not kept.
-    out_ = run.out + run.err;
+    out_ = OutputThenErrors(run);
     return run.exitCode;
 }
 
 bool ScreenDeskRun::PrintedSoFar(const std::string& part) const {
     // The file is read afresh at each call; while it does not exist the text is empty and the cue
     // counts as not printed.
-    std::ifstream file(Folder() / "out.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str().find(part) != std::string::npos;
+    return FileText(Folder() / "out.txt").find(part) != std::string::npos;
 }
 
 std::vector<std::string> ScreenDeskRun::Lines(const std::string& part) const {
@@ -101,21 +130,6 @@
     return out_.substr(start, out_.find('"', start) - start);
 }
 
-namespace {
-
-// Empty parts are kept so that columns stay in place: "a||b" gives "a", "" and "b", and an empty
-// text gives one empty part.
-std::vector<std::string> SplitAtBars(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('|', start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-}  // namespace
-
 std::vector<std::vector<std::string>> ScreenDeskRun::DumpedCells(const std::string& grid) const {
     std::vector<std::vector<std::string>> rows;
     // The leading zero turns a missing dump into 0 rows instead of an exception; "012" still reads
@@ -134,17 +148,16 @@
 }
 
 std::string ScreenDeskRun::Sql(const std::string& statement) const {
-    return SqlOn(platform::erp::Installation(demo_.Root())
-                     .CompanyDatabasePath(demo::DemoInstaller::kCompanyId),
+    return SqlOn(InstallationOf(demo_).CompanyDatabasePath(demo::DemoInstaller::kCompanyId),
                  statement);
 }
 
 std::string ScreenDeskRun::SystemSql(const std::string& statement) const {
-    return SqlOn(platform::erp::Installation(demo_.Root()).SystemDatabasePath(), statement);
+    return SqlOn(InstallationOf(demo_).SystemDatabasePath(), statement);
 }
 
 void ScreenDeskRun::SaveProperty(const std::string& keyword, const std::string& value) const {
-    platform::store::Database db(platform::erp::Installation(demo_.Root()).SystemDatabasePath(),
+    platform::store::Database db(InstallationOf(demo_).SystemDatabasePath(),
                                  platform::store::OpenMode::ReadWrite);
     // The SELECT copies the key columns from the user's property with the lowest rowid and puts in
     // the new keyword and value. A user without properties gives no row to copy, so nothing is
@@ -159,8 +172,7 @@
 }
 
 std::string ScreenDeskRun::SqlOn(const std::string& database, const std::string& statement) const {
-    const ProgramRun run = RunProgram(kSqlite, {database, statement}, {kPath}, Folder());
-    return run.out + run.err;
+    return OutputThenErrors(RunProgram(kSqlite, {database, statement}, {kPath}, Folder()));
 }
 
 // The script and output files lie next to the installation, not in it, and go away with the demo
@@ -174,11 +186,7 @@
 }
 
 std::string DemoScriptText(const std::string& name) {
-    if (ProjectFolder().empty()) return {};
-    std::ifstream file(ProjectFolder() / "demo" / (name + ".qzs"));
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return FileText(InProject(fs::path("demo") / (name + ".qzs")));
 }
 
 }  // namespace testsupport
